The tests of the Brotli expander sample its rule at very few points. Truncation is tried only at half the length, trailing data only as one zero byte, and no small stream with known content is ever expanded. An expander that returned a page missing only its final byte would still pass. Please make the tests cover every cut point of a whole stream, any single trailing byte, a second stream behind the first, and uncompressed page text. Also check complete streams whose content is known in advance, including content that is empty or contains a NUL byte.

The comment at the top of the file states a strict rule: the expander must refuse any input that is not exactly one complete stream. The BrotliExpand test samples that rule thinly. It copies the stored page, cuts the copy to half its size, appends a single 0x00 to another copy, and then tries one garbage sequence and empty input. Each of those checks is right, but together they leave most of the rule unpinned.

The half cut is the weakest of them, because it is the easy case. At half length a decoder is in the middle of the compressed data, so nearly any implementation notices that something is missing. The hard case is the end of the stream, where all the content may already have been produced and only the end marker is absent. An expander that returns whatever it has collected when the input runs out might be caught at the half cut by a sanity check on the content, yet hand back a page for an input that lacks only its final byte.

A small stream makes this concrete. The nine bytes 0x0b 0x02 0x80, the letters of hello, and 0x03 form a complete stream. The first three bytes give the window size and announce an uncompressed block of five bytes, and 0x03 is an empty last block. The present way of cutting would leave 9 / 2 = 4 bytes, which end after the letter h. With the loop over prefixes the lengths run from 0 to 8. The prefix of length 8 holds all of hello and lacks only 0x03, and it must be refused like the others.

I therefore try every proper prefix instead of adding a second hand-picked cut. The loop includes the half length that is checked today, so no check is lost, and there is no need to argue about which offsets are interesting. The number of calls equals the length of the stream, and each call decodes at most the whole stream. A stored page is probably small enough for that to be unnoticeable. Each failure prints the prefix length and the full length, because a bare failure inside a loop would not say where the expander gave in.

Trailing data has the same problem in another form. Only 0x00 is appended now, and zero is the value that a lenient decoder would most plausibly take for padding or overlook. The other 255 values say just as clearly that the input goes on after the stream has ended. I run through all of them, 0x00 included. I also append a complete copy of the stream to itself, since a decoder that accepts concatenated streams would return the page twice, and the rule says exactly one stream.

The accepting side needs fixed points too. The stored page comes from the build, so comparing its expansion with the source file shows that the two agree, but it gives no input that a reader can check by hand. Three hand-written streams fill that gap. The first is the hello stream. The second is 0x0b 0x01 0x80, a, 0x00, b, 0x03, which must give three bytes with a NUL in the middle. That catches any conversion that goes through a C string and stops at a.

The third is the single byte 0x06, a complete stream with no content. brotli_expand returns an optional string, and its contract is to return nothing only when the stream is not complete and valid. So 0x06 must give an empty string, while empty input must stay refused, as the last check of the file already demands. The two results are easy to confuse in an implementation that tests whether any output was produced, so it is worth having both in the tests.

For input that is no stream at all, the present garbage begins with 0xff. I add the source page itself, uncompressed, because passing text that was never compressed is a more realistic mistake than random bytes. The refusal is certain and not a matter of luck. The page starts with the character <, which is 0x3c, and as a Brotli header that byte announces a metadata block with its reserved bit set, which the format forbids. I considered flipping single bits in the stored page as well, but Brotli carries no checksum, so a changed bit can still give a valid stream with different content. Such a test would expect something that the format does not promise.

The prefix and trailing checks run on both the hello stream and the stored page. The first is easy to follow when something fails, and the second uses real compressed data with its bit-level ending. A small helper returns both as owned vectors, so the store is still only copied and never changed. Each rule gets its own test, so that a failure names the rule that broke. The name RefusesStreamsThatAreNotWhole stays with the prefixes, which it describes best.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of brotli_expand and from the Brotli format. The file now uses std::span and std::size_t directly, so I include the standard headers for what it uses and do not rely on other headers to bring them in. The opening comment also has to mention the accepting side, because until now it speaks only of what the expander refuses.

@@ -1,12 +1,19 @@
 /*
  * These tests cover the built-in page store. The fallback page must expand to exactly the bytes of
  * its file in the source tree. A lookup key must match exactly once its leading slash is added.
- * The listing hands back the stored bytes still compressed. The Brotli expander must refuse any
- * input that is not exactly one complete stream.
+ * The listing hands back the stored bytes still compressed. The Brotli expander must turn a
+ * complete stream into exactly its content, and must refuse any input that is not exactly one
+ * complete stream.
  */
 #include "pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -19,6 +26,17 @@
     // The expected text is read from the page's source file, so an edit to that file needs no
     // change here.
     return test::read_file(POSMEL_SOURCE_DIR "/shell-pages/not-running.html");
+}
+
+// A stream written by hand: three bytes that announce an uncompressed block of five bytes, the
+// block itself, and an empty last block in the final byte.
+const std::vector<std::uint8_t> hello_stream{0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+// The complete streams that the refusal tests cut short or extend: the one above and the stored
+// page, which is copied so that no test touches the store.
+std::vector<std::vector<std::uint8_t>> whole_streams() {
+    const auto stored = pages.list_pages()[0].second;
+    return {hello_stream, std::vector<std::uint8_t>(stored.begin(), stored.end())};
 }
 
 TEST(EmbeddedPages, ExpandsTheFallbackPageToItsSource) {
@@ -71,21 +89,49 @@
     EXPECT_EQ(shell::brotli_expand(listed[0].second), source_page());
 }
 
+TEST(BrotliExpand, ExpandsACompleteStreamToItsContent) {
+    EXPECT_EQ(shell::brotli_expand(hello_stream), std::string("hello"));
+    // A NUL byte is content like any other; the text does not end there.
+    const std::vector<std::uint8_t> with_nul{0x0b, 0x01, 0x80, 'a', 0x00, 'b', 0x03};
+    EXPECT_EQ(shell::brotli_expand(with_nul), std::string("a\0b", 3));
+    // A complete stream without content gives an empty text, which is not a refusal.
+    const std::vector<std::uint8_t> no_content{0x06};
+    EXPECT_EQ(shell::brotli_expand(no_content), std::string());
+}
+
 TEST(BrotliExpand, RefusesStreamsThatAreNotWhole) {
-    // The stored bytes are copied so that the changes below never touch the store.
-    const auto stored = pages.list_pages()[0].second;
-    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    // Wherever the stream is cut, it must fail rather than yield a partial page. The longest
+    // prefix lacks only the final byte, when all the content may have been seen already.
+    for (const auto& stream : whole_streams()) {
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            EXPECT_FALSE(shell::brotli_expand(std::span(stream).first(length)))
+                << length << " of " << stream.size() << " bytes";
+        }
+    }
+}
 
-    auto truncated = bytes;
-    // Cutting the stream in half must fail rather than yield a partial page.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(shell::brotli_expand(truncated));
+TEST(BrotliExpand, RefusesAnythingAfterTheStream) {
+    for (const auto& stream : whole_streams()) {
+        // One extra byte of any value must fail, so the stream has to end exactly where the
+        // input ends.
+        auto trailing = stream;
+        trailing.push_back(0x00);
+        for (int value = 0; value <= 0xff; ++value) {
+            trailing.back() = static_cast<std::uint8_t>(value);
+            EXPECT_FALSE(shell::brotli_expand(trailing)) << "trailing byte " << value;
+        }
+        // A second complete stream is no better than a stray byte.
+        auto twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        EXPECT_FALSE(shell::brotli_expand(twice));
+    }
+}
 
-    auto trailing = bytes;
-    // One extra byte after a complete stream must also fail, so the stream has to end exactly
-    // where the input ends.
-    trailing.push_back(0x00);
-    EXPECT_FALSE(shell::brotli_expand(trailing));
+TEST(BrotliExpand, RefusesBytesThatAreNoStream) {
+    // A page that was never compressed: its leading '<' sets a header bit that must be zero.
+    const std::string source = source_page();
+    const std::vector<std::uint8_t> uncompressed(source.begin(), source.end());
+    EXPECT_FALSE(shell::brotli_expand(uncompressed));
 
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
     EXPECT_FALSE(shell::brotli_expand(garbage));
